The test for an SMTP server whose certificate differs from the trusted one covers only the answer Yes. It should also cover No: nothing is sent, the earlier trust stays stored, and the next run asks the same question, so that a refusal cannot quietly alter what the user trusted.

The test installs a ThreadRecordingPrompt, queues a single Answer::Yes and runs one sequence. It then expects exactly one question, on the current thread, with YesNoDefaultNo. The refusal of a changed certificate is therefore never exercised here. That path differs from refusing an unknown certificate, because a trust entry already exists, and a refusal could wrongly erase or overwrite it.

I put the refusal in front of the existing Yes rather than writing a separate test. The server, the earlier digest and the recording prompt are already in place, and the order matters: only a run that follows the refusal shows whether the earlier trust still takes effect. A separate test would repeat the whole setup, and refusing after the Yes would prove nothing, since by then the server's certificate is probably the trusted one.

After No, the history must contain "Could not establish connection with SMTP server.", no first message may have arrived, and the success flag must be false. The stored value must equal ServerCertificateTrust::entry for 127.0.0.1, the sink's port and the earlier digest. I expect the program to write trust only on Yes, so this should hold as it stands. If a refusal cleared the entry instead, that comparison would fail at once.

The checks further down have to count both runs. At present the answers are just Yes, so askedOn and buttonsShown hold one element each and questions() has size 1. With No followed by Yes, both lists hold two equal elements and the size is 2, so the thread and the default button are pinned for the refused question too. Comparing the last question with the first shows that the second run still speaks of a changed certificate with the same earlier fingerprint. The existing check of the question's opening words continues to use the first question, which now belongs to the refused run.

@@ -267,17 +267,31 @@
         // The recording prompt takes the place of the environment's prompt while `recording` is in
         // scope.
         const ScopedServices recording(services);
+        // No sends nothing and leaves the earlier trust as it was.
+        prompt.queueAnswer(Answer::No);
+        const QStringList refused = runSequence(server, env);
+        QVERIFY2(
+            refused.contains(QStringLiteral("Could not establish connection with SMTP server.")),
+            qPrintable(refused.join(QLatin1Char('\n'))));
+        QVERIFY(!server.received(1));
+        QVERIFY(!TQuayRegistryObject().ReadBackUpSequenceSuccess());
+        QCOMPARE(TQuayRegistryObject().ReadTrustedServerCertificate(),
+                 ServerCertificateTrust::entry(QStringLiteral("127.0.0.1"), server.sink->port(),
+                                               earlier));
+
         prompt.queueAnswer(Answer::Yes);
         const QStringList history = runSequence(server, env);
         QVERIFY2(TQuayRegistryObject().ReadBackUpSequenceSuccess(),
                  qPrintable(history.join(QLatin1Char('\n'))));
-        // One question, asked on the test's own thread (the window's thread), even though the
-        // session runs on a worker.
-        QCOMPARE(prompt.askedOn, QList<QThread*>{QThread::currentThread()});
+        // One question in each run, asked on the test's own thread (the window's thread), even
+        // though the session runs on a worker.
+        QCOMPARE(prompt.askedOn, QList<QThread*>(2, QThread::currentThread()));
         // The trust question offers Yes and No with No as the default.
-        QCOMPARE(prompt.buttonsShown, QList<Prompt::Buttons>{Prompt::Buttons::YesNoDefaultNo});
-        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(prompt.buttonsShown, QList<Prompt::Buttons>(2, Prompt::Buttons::YesNoDefaultNo));
+        QCOMPARE(prompt.questions().size(), 2);
         const QString question = prompt.questions().constFirst();
+        // The refusal changed nothing, so the second run asks word for word the same.
+        QCOMPARE(prompt.questions().constLast(), question);
         QVERIFY2(question.startsWith(
                      QStringLiteral("The certificate of the SMTP server 127.0.0.1 port %1 has "
                                     "changed since you trusted it (then SHA-256 fingerprint %2)")
